bench_locate_repeat changes its collection at a fixed pace, every 100 lookups, and folds the lookups that follow a change into one average for the index. Nobody can measure a busier collection or one that stays still, and the average hides what a lookup costs right after a change.

Add a `--change-every N` option, default 100, with 0 meaning the collection never changes. Report the index's times for lookups right after a change separately from the others, showing average, median, 95% bound and slowest call with its number. Keep the existing figures, with the ratio line still last.

The measuring loop adds a file and picks a book to remove whenever `i > 0 && i % 100 == 0`, then times one `Ask` through the index and adds the result to `index_ms`. At the end that sum becomes `index_avg`, which is printed and divided by `walk_avg` for the ratio. Two things are therefore fixed or lost: the interval of 100 cannot be set from the command line, and the individual times are gone once they are summed.

The loss matters because the lookups are not alike. The index checks its folders before each lookup and lists a changed folder again, so a lookup that directly follows a change has extra work to do. It also lists again a folder that changed too recently for its stamp to be trusted, so some later lookups may pay as well. A single average cannot tell a uniformly quick index from one that is quick most of the time and slow after each change.

The default run shows how strong the effect can be. With 1000 lookups the changes fall at calls 100, 200 and so on up to 900, so nine lookups follow a change and 991 do not. Suppose, for illustration, that each of the nine takes 10 ms and each of the others 0.1 ms. The present lines sum this to 189.1 ms and print an average of 0.189 ms, although nearly half of the time belongs to nine calls. The new lines still print 0.189 ms, but they also print one group of 9 with an average of 10 ms and another of 991 with an average of 0.1 ms.

For the pace I add a `change_every` variable beside `reference_every` and read `--change-every` in the same way as the other options. The condition becomes `change_every > 0 && i > 0 && i % change_every == 0`. Testing for a positive value first makes 0 mean a collection that never changes, and it also keeps the modulo away from a zero divisor. With `--change-every 10` and 1000 lookups, changes come before 99 of the calls, whereas the present lines ignore that option and make changes before nine.

I store the result of that condition in a `change` flag, because it is needed twice: once to alter the collection, and once after the timed call to decide which group the time belongs to. The times go into two vectors, `after_change` and `undisturbed`, and the push happens after the clock is read, so growing a vector does not count as lookup time. `index_ms` keeps its running sum, so the overall average and the ratio are computed exactly as before.

I considered printing only a second average for the lookups after a change. That would be shorter, but it would miss the lookups a little later that list a recently changed folder again, since these land in the other group. A median and a 95% bound for both groups make such a tail visible without my having to guess how long a folder counts as recently changed. For the same reason each time is kept with its call number: if the slowest undisturbed call is 401, it sits just behind the change at 400, which points to the relisting rather than to noise.

The percentile is the shortest time that at least the given percentage of the lookups keep within, found in the sorted times at index `(size * percent + 99) / 100 - 1`. For nine times the median is index 4, the fifth value, and the 95% bound is index 8, which is the slowest one. For a single time both give index 0, so there is no underflow. An empty group has no such index, so `PrintSpread` returns without printing anything. That is what happens to the group after a change when the option is 0 or is at least as large as the number of lookups.

The default of 100 keeps the sequence of changes as it is today, including the random draws for the book to remove, since `pick` is called at the same iterations. The two new lines go between the overall average and the ratio, so whoever takes the last line of the output still finds the ratio there.

One interaction is worth knowing. The walk that checks the answers runs when `i % reference_every == 0`. With the defaults of 100 and 20 every lookup after a change is also checked, but with an interval such as 30 the two coincide only at every 60th call. I leave that choice to the person running the benchmark, because forcing a walk after every change would make a frequently changing run very slow.

The description at the top names the fixed interval, the options and the printed figures, so it has to change with the code. To check the result, a small run with the option at 0 should report 0 changes and only the undisturbed group. A run with 50 lookups and an interval of 10 should report a group of 4 after a change and a group of 46 others, with the ratio as the last line.

@@ -2,20 +2,25 @@
 // them: the file index (kept between calls) against the walk of every call.
 //
 //   bench_locate_repeat [--books N] [--per-folder N] [--lookups N] [--reference-every N]
+//                       [--change-every N]
 //
 // The collection (written by standin/sample into a temporary folder, removed
 // afterwards) holds single-book files in the naming schemes of the masks (the
 // checksum tree, a fixed path that no walk serves, left out) and a few
 // multi-book archives. After one warm-up call, the lookups ask for random
 // books (one in five not in the collection), single-book and range-archive
-// lookups in turn; every 100 lookups a file is added and one removed. Every
+// lookups in turn; every N lookups (--change-every, default 100, 0 for a
+// collection that never changes) a file is added and one removed. Every
 // answer of the index is the walk's (checked where the walk runs).
 //
 // The walk takes a large part of a second per call, so it runs on every
 // N-th of the same calls only (--reference-every, default 20): its average is
-// the uncached cost per call. Prints the first call's times, the averages,
-// the index's memory per file, and last "ratio: X" (the index's average
+// the uncached cost per call. Prints the first call's times, the averages, how
+// the index's times spread (the lookups right after a change apart from the
+// others, each group with its slowest call), the index's memory per file, and
+// last "ratio: X" (the index's average
 // repeated lookup over the walk's).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,12 +60,37 @@
     return a;
 }
 
+// One timed lookup and its number in the run.
+struct Timed {
+    int call;
+    double ms;
+};
+
+// Prints how the times of some lookups spread: an average alone hides a few slow
+// ones among many quick ones. Prints nothing when there are no lookups.
+void PrintSpread(const char* which, std::vector<Timed> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(),
+              [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
+    double sum = 0;
+    for (const Timed& timed : times) sum += timed.ms;
+    // The shortest time that at least `percent` % of the lookups keep within.
+    auto within = [&](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1].ms;
+    };
+    std::printf(
+        "%s (%zu): average %.3f ms, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms "
+        "(call %d)\n",
+        which, times.size(), sum / static_cast<double>(times.size()), within(50), within(95),
+        times.back().ms, times.back().call);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t books = 297000;
     int per_folder = 100;
-    int lookups = 1000, reference_every = 20;
+    int lookups = 1000, reference_every = 20, change_every = 100;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const long v = std::stol(argv[i + 1]);
@@ -68,6 +98,7 @@
         if (a == "--per-folder") per_folder = static_cast<int>(v);
         if (a == "--lookups") lookups = static_cast<int>(v);
         if (a == "--reference-every") reference_every = static_cast<int>(v);
+        if (a == "--change-every") change_every = static_cast<int>(v);
     }
     const auto root =
         std::filesystem::temp_directory_path() /
@@ -133,10 +164,13 @@
     std::printf("first call: index %.1f ms, walk %.1f ms\n", first_index, first_walk);
 
     double index_ms = 0, walk_ms = 0;
+    // The index's times: of the lookups right after a change, and of the others.
+    std::vector<Timed> after_change, undisturbed;
     int walks = 0, found = 0, changes = 0;
     std::vector<std::string> added;
     for (int i = 0; i < lookups; ++i) {
-        if (i > 0 && i % 100 == 0) {
+        const bool change = change_every > 0 && i > 0 && i % change_every == 0;
+        if (change) {
             // A file added and one removed.
             const std::string extra = coll + "added-" + std::to_string(i) + ".fb2";
             FILE* f = std::fopen(extra.c_str(), "wb");
@@ -148,7 +182,9 @@
         }
         t = Clock::now();
         const Answer a = Ask(calls[static_cast<size_t>(i)], ini);
-        index_ms += Ms(Clock::now() - t);
+        const double ms = Ms(Clock::now() - t);
+        index_ms += ms;
+        (change ? after_change : undisturbed).push_back({i, ms});
         if (!a.book.empty() || !a.arc.empty()) ++found;
         if (i % reference_every == 0) {
             locate::SetFileIndexEnabled(false);
@@ -176,6 +212,8 @@
         "average repeated lookup: index %.3f ms, walk of every call %.1f ms (%d of the same "
         "calls)\n",
         index_avg, walk_avg, walks);
+    PrintSpread("index, lookups right after a change", after_change);
+    PrintSpread("index, other lookups", undisturbed);
     std::printf("ratio: %.4f\n", index_avg / walk_avg);
     return 0;
 }
